The side-panel tests for dragging the notes grip watch little beyond the notes item. After a drag they compare the item below only with the notes item's current bottom, and read back only the notes item's saved height. A drag that moved the item above or shrank the one below would pass.

Please make the grip tests hold the neighbouring items to their starting places and heights, on screen and in the saved settings. Also cover a dragged height across a collapse and in a second bar loaded from those settings, and one drag that overshoots the minimum and returns.

The fixture builds a bar of three items with the notes item at index 1, and its tests drag the grip and read the result. What they read is almost entirely about the notes item itself. The items stored in Above and Below exist so that the notes sit between neighbours, yet Above takes no part in the checks after a drag, and Below is consulted only for its top.

The check on Below is also relative. It expects Below->y() to equal Item->y() + Item->height() + 5, where both terms on the right are read after the drag. Suppose a drag to 18 + 208 - 40, which is 186, also moved the notes item down by 3 pixels. Below would move down by 3 as well, the equality would still hold, and the test would pass. If Below lost 10 pixels of its own height, nothing would notice either.

The saved settings have the same blind spot. Each test that calls SaveSettings reads Item_1_height and stops there. After the drag to 186 that key must hold 186, but Item_0_height and Item_2_height could hold anything. The user would then find a neighbour at the wrong height at the next start, while the test for the drag stayed green.

The remedy is to remember the starting layout once, when the fixture has shown the bar, and to compare every finished drag with it. I need four numbers: the top and height of the item above, the top of the notes item, and the height of the item below. The top of the item below follows from the notes item's starting top, the expected height and the 5 pixel gap. With the same 3 pixel shift as before, the expected top of Below is now fixed by ItemTop, so the comparison fails as it should.

I put this into two helpers, ExpectLayout for the screen and ExpectSaved for the settings. The alternative is to add the extra expectations to each test, but the save block already appears in three drag tests and would double in length. ExpectLayout still checks the notes item's height and the gap below it, and ExpectSaved still checks Item_1_height, so no present check is lost.

I deliberately leave widths out of the layout comparison. The bar is a scroll box, and a longer notes item can probably make a scroll bar appear, which would narrow the items for a legitimate reason. Tops and heights are what a vertical drag must respect, so those are what I pin.

The second gap is what happens to a dragged height after the drag. The header of TFrameBarItem promises that RealHeight gives the restore height while the item is collapsed. The case with too small stored heights exercises that only for the least height, which is also the value any faulty path would clamp to. A height chosen by the user is a better probe, because neither the default nor the minimum can stand in for it.

So one new test drags by 35, which takes the item from 226 to 261, and collapses it. Collapsed, the item must be lower than MinimumHeight, RealHeight must be 261, and the settings must hold the collapsed state together with 261. Expanding it must bring back exactly 261, with the neighbours where they started. I compare the collapsed height with the minimum rather than with a fixed number, since the point is only that the dragged height has to be kept somewhere else.

The other new test feeds the saved settings to a second bar, once with the notes item expanded and once with it collapsed. That needs the same three items with the same title height, so the construction moves out of the fixture's constructor into a static Build that takes the bar and the settings. The constructor then calls it with an empty MemorySettings, which keeps the starting bar as it is today, and fetches its pointers with GetItem. Copying the construction into the test would let the two bars drift apart.

In the second bar a drag by 25 must come back as 251, whichever state was saved. The test checks the state and RealHeight first, then expands the item and checks its real height along with the two neighbours. I use a drag downwards here on purpose: the result lies above the default, so it stays clear of the minimum while the second bar is loading before it is shown.

The third gap is a single drag with several turns. The Escape test does send moves to the window and checks the height during the drag, but after the overshoot to -1000 it presses Escape, so it never shows where the bottom edge goes when the mouse returns. An implementation that counted from the clamped height would pass today. From 226, a move back to 20 pixels below the press must give 246, not the minimum plus some distance.

The new test therefore moves through 10, 45, -1000, 20, 0 and -15, all measured from the press. The expected heights are 236, 271, the minimum, 246, 226 and 211, and the item must still be sizing at each of them. I send these events through the window, as the Escape test does, because that is the route on which the present tests already read the height in the middle of a drag. The neighbours are checked after the release, when the layout is final.

Three smaller places follow from this. The loop that ticks an animation by hand is now wanted in several tests, so it becomes FinishAnimation, which also processes pending events so that geometry is settled before it is read. The case that loads a stored height of 300 gains the layout check, because loading one item's height should disturb the neighbours no more than a drag does. The drag to the minimum gets one more step: dragging down by 45 from there must give the minimum plus 45, which shows that the grip stays usable at the lowest height.

The file's opening comment should say that saved heights are also loaded into a second bar. All of this checks behaviour that the side panel's headers describe, so I expect the present program to satisfy it. The one assumption to confirm is that the state is stored through SaveInteger. It probably is, since the test for too small heights already supplies Item_1_state among the integers.

@@ -4,7 +4,8 @@
  * tests build the frame alone, some put it in a TFrameBar between two frameless items, and the
  * last one runs it inside the main window across a restart. Grip drags are sent either to widgets
  * or to the window, so the mouse grab decides who gets them. MemorySettings is an in-memory
- * settings manager, so saved item heights can be read back without a file.
+ * settings manager, so saved item heights can be read back, or loaded into a second bar, without a
+ * file.
  */
 #include "sidepanel/TaskBar.NotesFrame.h"
 
@@ -143,21 +144,35 @@
 class NotesGripTest : public ::testing::Test
 {
 protected:
+    // Puts the notes item between two items without a frame, loads settings into the bar and shows
+    // it. A second bar built from saved settings stands for the next start of the program.
+    static void Build(TFrameBar &bar, ISettingsManager &settings)
+    {
+        // The notes item sits at index 1, so its saved keys are "Item_1_...".
+        bar.setGeometry(0, 0, 180, 600);
+        bar.SetTitleHeight(18);
+        bar.AddItem(QStringLiteral("Общие задачи"), nullptr);
+        bar.AddItem(QStringLiteral("Дополнительно"), new TFNotesFrame);
+        bar.AddItem(QStringLiteral("Ниже"), nullptr);
+        bar.LoadSettings(settings, QStringLiteral("FrameBar"));
+        bar.show();
+        // The window must be exposed before the tests read geometry or send mouse events.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    }
+
     NotesGripTest()
     {
-        // The notes item sits at index 1, so its saved keys are "Item_1_...". Loading from an
-        // empty MemorySettings leaves every item at its default height.
-        Bar.setGeometry(0, 0, 180, 600);
-        Bar.SetTitleHeight(18);
-        Above = Bar.AddItem(QStringLiteral("Общие задачи"), nullptr);
-        Notes = new TFNotesFrame;
-        Item = Bar.AddItem(QStringLiteral("Дополнительно"), Notes);
-        Below = Bar.AddItem(QStringLiteral("Ниже"), nullptr);
+        // Loading from an empty MemorySettings leaves every item at its default height.
         MemorySettings none;
-        Bar.LoadSettings(none, QStringLiteral("FrameBar"));
-        Bar.show();
-        // The window must be exposed before the tests read geometry or send mouse events.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&Bar));
+        Build(Bar, none);
+        Above = Bar.GetItem(0);
+        Item = Bar.GetItem(1);
+        Below = Bar.GetItem(2);
+        Notes = qobject_cast<TFNotesFrame *>(Item->Frame());
+        AboveTop = Above->y();
+        AboveHeight = Above->height();
+        ItemTop = Item->y();
+        BelowHeight = Below->height();
     }
 
     // Presses the grip, drags it by dy pixels in two moves and releases it.
@@ -173,6 +188,38 @@
         QTest::mouseRelease(Item, Qt::LeftButton, Qt::NoModifier, start + QPoint(0, dy));
     }
 
+    // Ticks a collapse or an expansion by hand until it ends, so no timer is needed, and lets the
+    // layout settle.
+    static void FinishAnimation(TFrameBarItem &item)
+    {
+        while (item.IsAnimating())
+            item.Tick();
+        QApplication::processEvents();
+    }
+
+    // The notes item has this height and its neighbours did not give way for it: the item above is
+    // untouched, and the item below keeps its height and starts 5 px after the notes item's bottom.
+    void ExpectLayout(int height)
+    {
+        EXPECT_EQ(Above->y(), AboveTop);
+        EXPECT_EQ(Above->height(), AboveHeight);
+        EXPECT_EQ(Item->y(), ItemTop);
+        EXPECT_EQ(Item->height(), height);
+        EXPECT_EQ(Below->y(), ItemTop + height + 5);
+        EXPECT_EQ(Below->height(), BelowHeight);
+    }
+
+    // The bar saves this state and height for the notes item, and the starting heights of the others.
+    void ExpectSaved(TFrameBarItemState state, int height)
+    {
+        MemorySettings settings;
+        Bar.SaveSettings(settings, QStringLiteral("FrameBar"));
+        EXPECT_EQ(settings.Integers.value(QStringLiteral("Item_0_height")), AboveHeight);
+        EXPECT_EQ(settings.Integers.value(QStringLiteral("Item_1_state"), -1), int(state));
+        EXPECT_EQ(settings.Integers.value(QStringLiteral("Item_1_height")), height);
+        EXPECT_EQ(settings.Integers.value(QStringLiteral("Item_2_height")), BelowHeight);
+    }
+
     // The item at its least height still shows the grip and three lines of notes.
     void ExpectThePadShows()
     {
@@ -191,6 +238,11 @@
     TFrameBarItem *Item = nullptr;
     TFrameBarItem *Below = nullptr;
     TFNotesFrame *Notes = nullptr;
+    // The layout before any drag.
+    int AboveTop = 0;
+    int AboveHeight = 0;
+    int ItemTop = 0;
+    int BelowHeight = 0;
 };
 
 TEST_F(NotesGripTest, DraggingTheGripResizesTheItemAndTheBarSavesIt)
@@ -199,20 +251,16 @@
     ASSERT_EQ(Item->height(), 18 + 208);
     Drag(60);
     EXPECT_FALSE(Item->IsSizing());
-    EXPECT_EQ(Item->height(), 18 + 208 + 60);
-    // The frame fills the item, the grip stays at its bottom, the item below moves along.
+    ExpectLayout(18 + 208 + 60);
+    // The frame fills the item and the grip stays at its bottom.
     EXPECT_EQ(Notes->geometry(), QRect(0, 18, Item->width(), 208 + 60));
     EXPECT_EQ(Notes->pnResize->mapTo(Item, QPoint(0, 4)).y(), Item->height());
-    // The item below starts 5 px after this item's bottom, so it follows every resize.
-    EXPECT_EQ(Below->y(), Item->y() + Item->height() + 5);
 
     // Starting from 18 + 268, dragging up by 100 gives 18 + 168, which is 18 + 208 - 40.
     Drag(-100);
-    EXPECT_EQ(Item->height(), 18 + 208 - 40);
-    MemorySettings settings;
-    Bar.SaveSettings(settings, QStringLiteral("FrameBar"));
+    ExpectLayout(18 + 208 - 40);
     // The bar saves the dragged height, not the default, under the item's index.
-    EXPECT_EQ(settings.Integers.value(QStringLiteral("Item_1_height")), 18 + 208 - 40);
+    ExpectSaved(isExpanded, 18 + 208 - 40);
 
     // Moving after the release changes nothing.
     QTest::mouseMove(Item, QPoint(40, 10));
@@ -225,12 +273,57 @@
     // A drag far past the header clamps at MinimumHeight rather than going below it, and that
     // clamped height is what gets saved.
     Drag(-1000);
-    EXPECT_EQ(Item->height(), Item->MinimumHeight());
+    ExpectLayout(Item->MinimumHeight());
     ExpectThePadShows();
-    EXPECT_EQ(Below->y(), Item->y() + Item->height() + 5);
-    MemorySettings settings;
-    Bar.SaveSettings(settings, QStringLiteral("FrameBar"));
-    EXPECT_EQ(settings.Integers.value(QStringLiteral("Item_1_height")), Item->MinimumHeight());
+    ExpectSaved(isExpanded, Item->MinimumHeight());
+    // The grip is still in reach there and drags the item open again.
+    Drag(45);
+    ExpectLayout(Item->MinimumHeight() + 45);
+}
+
+// A collapse hides the notes but keeps the height they were dragged to.
+TEST_F(NotesGripTest, TheDraggedHeightComesBackAfterACollapse)
+{
+    const int dragged = 18 + 208 + 35;
+    Drag(35);
+    Item->SetState(isCollapsed);
+    FinishAnimation(*Item);
+    // No drag can make the item this low, so the dragged height has to be kept beside it.
+    EXPECT_LT(Item->height(), Item->MinimumHeight());
+    ExpectLayout(Item->height());
+    EXPECT_EQ(Item->RealHeight(), dragged);
+    ExpectSaved(isCollapsed, dragged);
+
+    Item->SetState(isExpanded);
+    FinishAnimation(*Item);
+    ExpectLayout(dragged);
+}
+
+// The settings of a dragged bar give a second bar the same heights, whether the notes item was
+// saved expanded or collapsed.
+TEST_F(NotesGripTest, ASecondBarTakesOverTheDraggedHeight)
+{
+    const int dragged = 18 + 208 + 25;
+    Drag(25);
+    for (TFrameBarItemState state : {isExpanded, isCollapsed}) {
+        SCOPED_TRACE(int(state));
+        Item->SetState(state);
+        FinishAnimation(*Item);
+        MemorySettings settings;
+        Bar.SaveSettings(settings, QStringLiteral("FrameBar"));
+
+        TFrameBar next;
+        Build(next, settings);
+        TFrameBarItem *item = next.GetItem(1);
+        EXPECT_EQ(item->State(), state);
+        EXPECT_EQ(item->RealHeight(), dragged);
+        item->SetState(isExpanded);
+        FinishAnimation(*item);
+        EXPECT_EQ(item->height(), dragged);
+        EXPECT_EQ(next.GetItem(0)->height(), AboveHeight);
+        EXPECT_EQ(next.GetItem(2)->y(), item->y() + dragged + 5);
+        EXPECT_EQ(next.GetItem(2)->height(), BelowHeight);
+    }
 }
 
 // A height stored too small (as an earlier drag to the header left it) comes back as
@@ -255,16 +348,16 @@
         Bar.LoadSettings(settings, QStringLiteral("FrameBar"));
         EXPECT_EQ(Item->RealHeight(), Item->MinimumHeight());
         Item->SetState(isExpanded);
-        // Ticks the expand animation by hand until it ends, so no timer is needed.
-        while (Item->IsAnimating())
-            Item->Tick();
+        FinishAnimation(*Item);
         EXPECT_EQ(Item->height(), Item->MinimumHeight());
     }
     MemorySettings settings;
     settings.Integers[QStringLiteral("Item_1_height")] = 300;
     Bar.LoadSettings(settings, QStringLiteral("FrameBar"));
-    // A stored height above the minimum is taken as it is.
+    // A stored height above the minimum is taken as it is, and the other items keep theirs.
     EXPECT_EQ(Item->height(), 300);
+    QApplication::processEvents();
+    ExpectLayout(300);
 }
 
 // Presses, moves and keys go through the window, so the grab decides who gets them.
@@ -302,17 +395,36 @@
     // back too.
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(Item->IsSizing());
-    EXPECT_EQ(Item->height(), before);
-    EXPECT_EQ(Below->y(), Item->y() + before + 5);
+    ExpectLayout(before);
 
     // After Escape, the later moves and the left release no longer resize, and the saved height is
     // the original.
     QTest::mouseMove(window, grip + QPoint(0, 40));
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, 40));
-    EXPECT_EQ(Item->height(), before);
-    MemorySettings settings;
-    Bar.SaveSettings(settings, QStringLiteral("FrameBar"));
-    EXPECT_EQ(settings.Integers.value(QStringLiteral("Item_1_height")), before);
+    ExpectLayout(before);
+    ExpectSaved(isExpanded, before);
+}
+
+// One drag with several turns, its height checked at each move.
+TEST_F(NotesGripTest, OneDragFollowsTheMouseThereAndBack)
+{
+    QWindow *window = Bar.windowHandle();
+    ASSERT_NE(window, nullptr);
+    const int before = Item->height();
+    const QPoint grip = Notes->pnResize->mapTo(&Bar, QPoint(40, 2));
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, grip);
+    // Each distance counts from the press. The move after the overshoot to -1000 must therefore
+    // give before + 20, not the least height plus something.
+    for (int dy : {10, 45, -1000, 20, 0, -15}) {
+        SCOPED_TRACE(dy);
+        QTest::mouseMove(window, grip + QPoint(0, dy));
+        EXPECT_TRUE(Item->IsSizing());
+        EXPECT_EQ(Item->height(), qMax(Item->MinimumHeight(), before + dy));
+    }
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, grip - QPoint(0, 15));
+    EXPECT_FALSE(Item->IsSizing());
+    ExpectLayout(before - 15);
+    ExpectSaved(isExpanded, before - 15);
 }
 
 } // namespace
